The FID benchmark builds its Hamiltonian once, before timing starts, and then repeats the same orientation. In a powder simulation each orientation has its own couplings and therefore needs its own Hamiltonian, so the cost of building it goes unmeasured. Please add runs named powder/mz and powder/none, for 6 and 8 spins, where one call averages the FID over 16 orientations, builds each Hamiltonian inside the timing, and reports throughput in orientations. Shifts and J couplings should be the same in all orientations. The existing fid/mz and fid/none runs must keep their names and their network, so that their timings stay comparable.

The timed loop today constructs a `RawMetaFID` from `H` and calls `meta.add` with weight `complex(1.0)`. `H` itself is constructed from `network(spins)` above the loop, so its construction is never timed. That is right for the question the fid runs ask, which is what one FID costs when the Hamiltonian is already there. It says nothing about a powder average, where the operators stay the same but the Hamiltonian changes with every orientation.

The simplest alternative is to move the construction of `H` into the existing loop. I reject it because fid/mz and fid/none would then measure something else under the same names, and older timings could no longer be compared with new ones. Separate powder runs keep the old figure and give a second one beside it. The gap between the time per orientation in a powder run and the time of a fid run is then mostly the cost of building the Hamiltonian.

The powder runs need Hamiltonians that really differ. Using a different seed for the whole network would be easy, but it would also change the shifts and the J couplings, and that describes sixteen different molecules. I prefer to keep the `rng` stream as it is and give `network` an `orientation` argument that touches the dipolar term alone. A second generator, `tilt`, is seeded with the orientation and draws a cosine between -1 and 1 for each pair, and the dipolar coupling is multiplied by (3c² - 1)/2. Each pair gets its own angle, so this is not a rigid rotation of one geometry. For a benchmark that is enough, because the couplings have a realistic spread and both signs, and the comment in the header says how they are made.

Take a pair whose draw from `coupling` is 10000. Today `set_coupling` receives -10000 for it. With orientation 0 the scale is exactly 1.0 and it still receives -10000. In another orientation a cosine of 0 gives a scale of -0.5, so the value becomes +5000, while a cosine of 1 gives -10000 again. The order of draws from `rng` does not depend on the orientation, so the J value of that pair is the same in all of them.

Orientation 0 is the default argument and means the unscaled network, so the construction of `H` from `network(spins)` keeps its meaning. The powder orientations run from 1 to 16 for the same reason: they never pick up the unscaled special case by accident. `tilt` is drawn from even for orientation 0, but the result is ignored and `rng` is not affected.

The `HamiltonianStore` objects for the powder are filled into a vector before timing. Generating random numbers and seeding a Mersenne Twister are no part of a powder simulation, and at 6 spins with mz blocking they could be a noticeable share of the call. What remains inside the loop is the construction of a `BlockedStaticHamiltonian` from each store, followed by the FID. The constructor already accepts a temporary store, so I expect it to take a const reference and accept a stored one equally well; the build will confirm that.

Both modes should go through identical FID code, otherwise the comparison is weak. I therefore put the `RawMetaFID` construction and `meta.add` into a local lambda that takes the Hamiltonian and a weight. A fid run calls it once with `H` and weight 1.0. A powder run calls it sixteen times with weight 1.0/16, that is 0.0625, so one call adds an average and not a sum. `fid` keeps accumulating from one iteration to the next, as it does today, and this has no bearing on the amount of work.

A powder run reports its time per call, which covers 16 FIDs, so that figure cannot be read directly against a fid run. `SetItemsProcessed` with iterations times 16 gives a rate in orientations per second, and its inverse is comparable with the fid time. I set it for powder runs only, so that the output of the fid runs keeps its present columns. The `blocks` counter applies to both modes. Since the function no longer always computes one FID, I rename it from `one_fid` to `static_fid`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show fid/mz and fid/none with 6 and 8 as before, followed by powder/mz and powder/none with the same arguments. The `blocks` counter should agree between fid and powder for the same blocking and spin count, because it comes from the generator and not from the couplings. The time per orientation in a powder run should also not fall clearly below the matching fid time, since it contains the same FID work plus the construction.

@@ -1,16 +1,20 @@
 // The FID of one static orientation through the FID meta-object: a homonuclear 1H network of
 // 6 or 8 spins with a fixed random geometry (shifts, dipolar couplings of 1 to 20 kHz and J
 // couplings), sigma0 = Fx detected with F+, 1024 points of 10 us, StaticFID_H on the static
-// Hamiltonian.
+// Hamiltonian. The powder runs average that FID over 16 orientations: shifts and J stay, each
+// dipolar coupling is scaled by (3 cos^2 - 1)/2 at a random angle of its own.
 //
 //   build/bench/bench_meta_fid
-// fid/<blocking>/n   one FID, per call (Hamiltonian blocks diagonalised in the call)
+// fid/<blocking>/n      one FID, per call (Hamiltonian blocks diagonalised in the call)
+// powder/<blocking>/n   16 FIDs, per call (each Hamiltonian also built in the call); the items
+//                       are orientations
 // Blocking: mz (one block per total mz) or none (one block of 2^n).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "korvex/List"
 #include "korvex/NMR/BlockedOperator"
@@ -23,16 +27,22 @@
 using korvex::complex;
 
 constexpr std::size_t shift = 1, dipole = 2, J = 3, points = 1024;
+constexpr std::size_t orientations = 16;
 constexpr double dwell = 1e-5;
 
-korvex::HamiltonianStore<double> network(std::size_t spins) {
+// Orientation 0 is the network with unscaled dipolar couplings.
+korvex::HamiltonianStore<double> network(std::size_t spins, std::size_t orientation = 0) {
+  std::mt19937_64 tilt(orientation);
+  std::uniform_real_distribution<double> cosine(-1.0, 1.0);
   std::mt19937_64 rng(20261217);
   std::uniform_real_distribution<double> coupling(1e3, 2e4), offset(-3e3, 3e3), j(-15.0, 15.0);
   korvex::HamiltonianStore<double> store(static_cast<int>(spins));
   for (std::size_t i = 0; i < spins; i++) {
     store.set(shift, i, offset(rng));
     for (std::size_t k = i + 1; k < spins; k++) {
-      store.set_coupling(dipole, i, k, -coupling(rng), 0.0);
+      const double c = cosine(tilt);
+      const double scale = orientation == 0 ? 1.0 : 0.5 * (3.0 * c * c - 1.0);
+      store.set_coupling(dipole, i, k, -coupling(rng) * scale, 0.0);
       store.set_coupling(J, i, k, 0.0, j(rng));
     }
   }
@@ -46,7 +56,7 @@
   return op;
 }
 
-void one_fid(benchmark::State& state, bool blocked) {
+void static_fid(benchmark::State& state, bool blocked, bool powder) {
   const std::size_t spins = std::size_t(state.range(0));
   const korvex::spin_system sys(spins, korvex::spin("1H"));
   const korvex::List<std::size_t> protons(1, korvex::labeltonuc("1H"));
@@ -56,21 +66,36 @@
   korvex::BlockedStaticHamiltonian<double> H(*gen, network(spins));
   const korvex::BlockedOperator sigma0 = total(*gen, spins, 'x');
   const korvex::BlockedOperator detect = total(*gen, spins, '+');
+  std::vector<korvex::HamiltonianStore<double>> crystallites;
+  if (powder)
+    for (std::size_t k = 1; k <= orientations; k++) crystallites.push_back(network(spins, k));
   korvex::List<complex> fid(long(points), complex(0.0));
+  const auto add = [&](korvex::BlockedStaticHamiltonian<double>& h, double weight) {
+    korvex::RawMetaFID<korvex::BlockedStaticHamiltonian<double>, korvex::StaticFID_H> meta(
+        korvex::StaticFID_H(), h, 1, sigma0, detect, 0.0, dwell, 0);
+    meta.add(fid, complex(weight));
+  };
   for (auto _ : state) {
-    korvex::RawMetaFID<korvex::BlockedStaticHamiltonian<double>, korvex::StaticFID_H> meta(
-        korvex::StaticFID_H(), H, 1, sigma0, detect, 0.0, dwell, 0);
-    meta.add(fid, complex(1.0));
+    if (!powder) add(H, 1.0);
+    for (const auto& store : crystallites) {
+      korvex::BlockedStaticHamiltonian<double> rotated(*gen, store);
+      add(rotated, 1.0 / double(orientations));
+    }
     benchmark::DoNotOptimize(fid.vector());
   }
   state.counters["blocks"] = double(gen->mzblocks());
+  if (powder) state.SetItemsProcessed(state.iterations() * long(orientations));
 }
 
-void mz(benchmark::State& s) { one_fid(s, true); }
-void none(benchmark::State& s) { one_fid(s, false); }
+void mz(benchmark::State& s) { static_fid(s, true, false); }
+void none(benchmark::State& s) { static_fid(s, false, false); }
+void powder_mz(benchmark::State& s) { static_fid(s, true, true); }
+void powder_none(benchmark::State& s) { static_fid(s, false, true); }
 
 BENCHMARK(mz)->Name("fid/mz")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(none)->Name("fid/none")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(powder_mz)->Name("powder/mz")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(powder_none)->Name("powder/none")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
